Both cases in the editor placement test repeat the same start-up by hand: a temporary settings home, then the composition root, then restoring the last document turned off, and later showing the main window and waiting for its exposure. The order matters, but nothing enforces it. Keep that start-up in one place, so that a case cannot get it wrong, with every existing check unchanged.

Both cases contain the same three statements in a row: `TempConfigHome home`, `CompositionRoot root` and a call to `startWithNewDocument()`. Each later calls `window.show()` and verifies `QTest::qWaitForWindowExposed(&window)`. The first three statements depend on their order. `TempConfigHome` points `XDG_CONFIG_HOME` at an empty folder, so it has to exist before the root creates the settings module. `Options()` is null until that module exists, so the setting can only be changed after the root is built. Today only the order of the statements and the comments at the top of the file and in the helper carry these rules.

The weakness shows as soon as someone writes another case. If `root` is declared above `home`, the case still compiles, but its settings are loaded from whatever `XDG_CONFIG_HOME` named before. If the `startWithNewDocument()` call is left out, the case compiles too, and `RestoreLastDocument` keeps its loaded value. I want a single declaration to give a case the whole sequence.

I make a small class in the anonymous namespace that derives privately from `TempConfigHome` and publicly from `CompositionRoot`. C++ builds bases in the order they are listed, so the folder always comes first, and the constructor body runs only when both are ready. Bases are destroyed in reverse, so the root still goes before the folder, as it does with the two locals. This matters because the settings module saves when it is destroyed. A struct with two members would guarantee the same order, but each case would then need `program.root` or an extra reference. With inheritance the variable is still called `root`, and calls such as `root.MainFrameDlg()` stay as they are.

Showing the window and waiting for it can move into the same class, but not into its constructor. The first case has to check that the views container is empty before the first show, and the second installs its `ScriptedPrompter` between building the root and showing the window. So I add a member function that a case calls when it is ready. It returns the result of the wait instead of checking it, because `QVERIFY` returns from the function it stands in and would not stop the calling case from inside a helper. The second `window.show()` in the first case is a repeat show without a wait, so it stays a plain call.

For the first case, the present lines give an empty settings folder, a root and `RestoreLastDocument` set to false after three statements; the new lines give the same state after one declaration. If the window is exposed, the wait returns true and the case goes on. If it is not, the wait returns false and `QVERIFY` fails inside the case, as now, although the expression it prints is different. In the second case the prompter must still be declared after the root, so that it replaces the GUI prompter and is removed first. No new case is needed, because the existing checks on the container and the saved file already exercise this start-up.

@@ -39,11 +39,21 @@
 using zorvan::test::TempConfigHome;
 
 namespace {
-// Start with the new, empty document rather than the last file.
-void startWithNewDocument() {
-    // Both cases call this after CompositionRoot is built and before the window is first shown.
-    Options()->RestoreLastDocument->setValue(false);
-}
+// The composition root of one case. The bases are built in the order listed: first the empty
+// settings folder, then the program that reads it. They are destroyed in reverse, so the folder
+// outlives the root.
+class NewDocumentRoot : private TempConfigHome, public CompositionRoot {
+public:
+    // Start with the new, empty document rather than the last file. The settings exist by now,
+    // and the window has not been shown yet.
+    NewDocumentRoot() { Options()->RestoreLastDocument->setValue(false); }
+
+    // Shows the main window; false when it is not exposed in time.
+    bool ShowMainWindow() {
+        MainFrameDlg()->show();
+        return QTest::qWaitForWindowExposed(MainFrameDlg());
+    }
+};
 } // namespace
 
 // The editor inside the running program: created by the composition root, placed at the main
@@ -56,9 +66,7 @@
 };
 
 void tst_EditorPlacement::placedAtFirstShow() {
-    TempConfigHome home;
-    CompositionRoot root;
-    startWithNewDocument();
+    NewDocumentRoot root;
     TMainFrameDlg& window = *root.MainFrameDlg();
     TCnlListVisorView* view = root.CnlListVisorView();
     QVERIFY(view && root.ChannelPropsDlg() && GD());
@@ -67,8 +75,7 @@
     QVERIFY(child<TMDVViewsContainer>(window, "ViewContainer")
                 ->Views()
                 .isEmpty()); // not before the first show
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(root.ShowMainWindow());
     // After exposure the container holds exactly this one view, which is also its default and
     // active view.
     QCOMPARE(child<TMDVViewsContainer>(window, "ViewContainer")->Views(),
@@ -94,14 +101,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("edited.zorvan"));
-    TempConfigHome home;
-    CompositionRoot root;
-    startWithNewDocument();
+    NewDocumentRoot root;
     ScriptedPrompter prompter; // after the root, which installs the GUI prompter
     TMainFrameDlg& window = *root.MainFrameDlg();
     TCnlListVisorView& view = *root.CnlListVisorView();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(root.ShowMainWindow());
 
     // The step is queued before actAdd fires, so it is in place when adding opens the properties
     // dialog.
